The Charset tests compare the single-byte code page tables with iconv, but they barely check the functions that are supposed to use those tables. If iso8859_13_char2uni read the ISO-8859-10 table, for example, the table sweep would still pass. Please extend the tests so that, for every code page with both a _char2uni and a _to_utf8 function, both are checked against that page's own table over the whole byte range. Please also hold char2uni to iconv's answer for the double-byte pairs that the code page 936 sweep visits. No existing check should be lost.

The table sweep in TablesMatchIconv goes through a local array called singles. Each row of it holds an iconv name and a pointer to a table of 16-bit units. The loop reads s.table directly, so it proves that the committed data is right. It never calls a conversion function, which means it says nothing about whether a given function reads the table it is named after.

That matters because CharsetConvert.h declares a separate _char2uni and _to_utf8 function for each of eighteen single-byte pages. A family of near-identical functions like this invites one specific mistake, which is a name bound to its neighbour's table. Suppose iso8859_13_char2uni read k_iso8859_10. Both tables would still agree with iconv, and the sweep would pass.

The end of SingleByteConversions does call some of these functions, but only for single bytes. It checks that iso8859_6_char2uni turns 0x31 into 0x0661, that cp874_char2uni refuses 0x80, and that iso8859_1_char2uni refuses 0x00. These are useful anchors, but one byte cannot identify a page when many pages agree on most of their bytes. The ASCII range, for instance, is largely common to all of them.

The code page 936 loop has the same blind spot. For each lead and trail byte it compares kCp936Forward with the unit that iconvUnit returns, and it does not ask char2uni about the pair. A wrong row offset inside char2uni would be caught only by the fixed and random pairs that other tests happen to use.

I could write more hand-picked cases, one or two for each page. I prefer a sweep, because choosing bytes that tell one page from another is itself error-prone, and the tables already contain every answer. Once the tables are checked against iconv, they are a sound reference for the functions. A failure then also points at the right layer: a bad table fails the iconv test, while a bad binding fails the new one.

Comparing the functions with iconv directly would be another option. The existing sweep, however, carries a list of deliberate deviations from iconv, and a second comparison would need the same list again. Going through the table avoids that duplication, because the table already holds the deviating values.

Both sweeps need the list of pages, so the local array should move to the unnamed namespace and become kSinglePages. Each row gains two function pointers, toUnit and toUtf8, next to the name and the table. Writing the four items side by side makes a wrong pairing in the test itself easy to spot. I write the rows out instead of generating them with a macro for the same reason.

CP1252 is the exception in that list. Its table must stay in the iconv comparison, but the header gives it no _char2uni, and its cp1252_to_utf8 takes plain lengths and has a different return convention. Its row therefore has null function pointers, and the new test skips it. To make sure that this skip cannot quietly grow, the test counts the pages it visits and expects 18.

For each byte from 0 to 255, the function behind toUnit should return 1 and deliver the table entry when the entry is nonzero, and return -1 when the entry is zero. This is the convention that the existing checks on 0x31, 0x80 and 0x00 already show. I do not compare the output unit after a failure, because nothing promises what it holds then.

For the UTF-8 side I convert one byte at a time and skip byte 0, whose handling I have no promise for in these functions. A mapped byte should give exactly the text that utf8Of builds from the table entry. An unmapped byte should be consumed and give no text. Afterwards the mapped bytes of the page go through a single call, which checks that the output position advances correctly between characters of different lengths. I leave unmapped bytes out of that longer input and give it three bytes of room per character, so the check does not depend on what happens when room runs out.

Byte 0x31 of ISO-8859-6 shows the difference. Today the lines at the end of SingleByteConversions establish only the unit 0x0661. With the additions, iso8859_6_to_utf8 must also turn that byte into the two bytes D9 A1, where an implementation that passed ASCII straight through would give the single byte 31. I pin this case by hand as well as in the sweep, because it is the clearest place where the UTF-8 side could take an ASCII shortcut and bypass the table.

For code page 936, the pair B0 A1 sits at index 12193 of kCp936Forward. At present that entry is compared with iconv and the loop moves on. Afterwards char2uni must also return 2 for the pair and deliver the same unit. For a pair that iconv does not map, such as 81 7F, it must return -1. The header describes char2uni as taking a mapped pair or one byte, so a pair with no mapping should be refused as a whole and not read as its first byte.

The existing iconv checks keep their content. The loop over the single-byte pages reads the same names and tables from the shared list, and its check that entry 0 is zero is untouched. In the code page 936 loop the new assertions follow the table assertion, so a faulty table is still reported first. The comment at the top of the file says that the last two tests sweep whole tables and random text against iconv. That becomes three sweeping tests, one of which uses the checked tables as its reference, so the comment has to change too.

The failure messages should name the page and the byte, because a bare mismatch inside a double loop would be hard to trace. I use ASSERT inside the loops, so that one wrongly bound function stops the test at its first differing byte instead of printing hundreds of failures. The cost is small: two short calls for most bytes of eighteen pages, plus one call for each double-byte pair in a loop that already opens an iconv descriptor through iconvUnit for the same pair.

@@ -2,9 +2,10 @@
  * Checks the conversions between GB double-byte text, 16-bit units, UTF-8, UCS-4 and single-byte
  * code pages, together with the tables behind them. The small tests pin exact return values,
  * because the functions count different things: bytes, units, characters or just success. The last
- * two tests sweep whole tables and long random text with the system's iconv as an independent
- * reference, reached partly through iconvUnit. utf8Of builds expected UTF-8 by hand, so those
- * expectations do not depend on the converters being tested.
+ * three tests are sweeps. Whole tables and long random text have the system's iconv as an
+ * independent reference, reached partly through iconvUnit; the single-byte converters are then held
+ * to the tables checked that way. utf8Of builds expected UTF-8 by hand, so those expectations do
+ * not depend on the converters being tested.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,37 @@
     }
     return s;
 }
+
+// A single-byte code page: its iconv name, its table and the two functions that should read that
+// table. CP1252 has converters of another shape, so its function pointers are null.
+struct SinglePage {
+    const char* code;
+    const uint16_t* table;
+    int (*toUnit)(unsigned char byte, uint16_t* unit);
+    int (*toUtf8)(char* out, int& outSize, const char* in, int& inLength);
+};
+
+const SinglePage kSinglePages[] = {
+    {"CP862", CodePages::k_cp862, cp862_char2uni, cp862_to_utf8},
+    {"CP874", CodePages::k_cp874, cp874_char2uni, cp874_to_utf8},
+    {"CP1250", CodePages::k_cp1250, cp1250_char2uni, cp1250_to_utf8},
+    {"CP1251", CodePages::k_cp1251, cp1251_char2uni, cp1251_to_utf8},
+    {"CP1252", CodePages::kCp1252, nullptr, nullptr},
+    {"ISO-8859-1", CodePages::k_iso8859_1, iso8859_1_char2uni, iso8859_1_to_utf8},
+    {"ISO-8859-2", CodePages::k_iso8859_2, iso8859_2_char2uni, iso8859_2_to_utf8},
+    {"ISO-8859-3", CodePages::k_iso8859_3, iso8859_3_char2uni, iso8859_3_to_utf8},
+    {"ISO-8859-4", CodePages::k_iso8859_4, iso8859_4_char2uni, iso8859_4_to_utf8},
+    {"ISO-8859-5", CodePages::k_iso8859_5, iso8859_5_char2uni, iso8859_5_to_utf8},
+    {"ISO-8859-6", CodePages::k_iso8859_6, iso8859_6_char2uni, iso8859_6_to_utf8},
+    {"ISO-8859-7", CodePages::k_iso8859_7, iso8859_7_char2uni, iso8859_7_to_utf8},
+    {"ISO-8859-8", CodePages::k_iso8859_8, iso8859_8_char2uni, iso8859_8_to_utf8},
+    {"ISO-8859-9", CodePages::k_iso8859_9, iso8859_9_char2uni, iso8859_9_to_utf8},
+    {"ISO-8859-10", CodePages::k_iso8859_10, iso8859_10_char2uni, iso8859_10_to_utf8},
+    {"ISO-8859-13", CodePages::k_iso8859_13, iso8859_13_char2uni, iso8859_13_to_utf8},
+    {"ISO-8859-14", CodePages::k_iso8859_14, iso8859_14_char2uni, iso8859_14_to_utf8},
+    {"ISO-8859-15", CodePages::k_iso8859_15, iso8859_15_char2uni, iso8859_15_to_utf8},
+    {"ISO-8859-16", CodePages::k_iso8859_16, iso8859_16_char2uni, iso8859_16_to_utf8},
+};
 
 } // namespace
 
@@ -268,6 +300,11 @@
     // This table turns ASCII digits into Arabic-Indic ones: 0x31 becomes 0x0661.
     EXPECT_EQ(iso8859_6_char2uni(0x31, &u), 1);
     EXPECT_EQ(u, 0x0661);
+    // The UTF-8 side has no shortcut for ASCII: the digit comes out as D9 A1.
+    outSize = 16;
+    inLength = 1;
+    ASSERT_EQ(iso8859_6_to_utf8(out, outSize, "\x31", inLength), 0);
+    EXPECT_EQ(std::string(out, size_t(outSize)), utf8Of(0x0661));
     EXPECT_EQ(cp874_char2uni(0x80, &u), -1);
     EXPECT_EQ(iso8859_1_char2uni(0x00, &u), -1);
 }
@@ -277,22 +314,7 @@
 TEST(Charset, TablesMatchIconv)
 {
     namespace CP = Tarvo::Utils::CodePages;
-    const struct {
-        const char* code;
-        const uint16_t* table;
-    } singles[] = {
-        {"CP862", CP::k_cp862},           {"CP874", CP::k_cp874},
-        {"CP1250", CP::k_cp1250},         {"CP1251", CP::k_cp1251},
-        {"CP1252", CP::kCp1252},          {"ISO-8859-1", CP::k_iso8859_1},
-        {"ISO-8859-2", CP::k_iso8859_2},  {"ISO-8859-3", CP::k_iso8859_3},
-        {"ISO-8859-4", CP::k_iso8859_4},  {"ISO-8859-5", CP::k_iso8859_5},
-        {"ISO-8859-6", CP::k_iso8859_6},  {"ISO-8859-7", CP::k_iso8859_7},
-        {"ISO-8859-8", CP::k_iso8859_8},  {"ISO-8859-9", CP::k_iso8859_9},
-        {"ISO-8859-10", CP::k_iso8859_10}, {"ISO-8859-13", CP::k_iso8859_13},
-        {"ISO-8859-14", CP::k_iso8859_14}, {"ISO-8859-15", CP::k_iso8859_15},
-        {"ISO-8859-16", CP::k_iso8859_16},
-    };
-    for (const auto& s : singles) {
+    for (const auto& s : kSinglePages) {
         // Zero marks a byte without a character, so the NUL byte itself also counts as unmapped
         // and is checked apart from the loop.
         EXPECT_EQ(s.table[0], 0) << s.code;
@@ -325,6 +347,14 @@
             // The table has one row of 256 units per lead byte, starting at 0x81. The pair B0 A1
             // is at (0xB0 - 0x81) * 256 + 0xA1 = 47 * 256 + 161 = 12193.
             ASSERT_EQ(CP::kCp936Forward[(lead - 0x81) * 256 + trail], expect) << lead << " " << trail;
+            // char2uni has to agree: a mapped pair uses both bytes, an unmapped one fails.
+            const unsigned char pair[2] = {static_cast<unsigned char>(lead),
+                                           static_cast<unsigned char>(trail)};
+            uint16_t u = 0;
+            ASSERT_EQ(char2uni(pair, 2, &u), expect != 0 ? 2 : -1) << lead << " " << trail;
+            if (expect != 0) {
+                ASSERT_EQ(u, expect) << lead << " " << trail;
+            }
             mapped += expect != 0;
         }
     }
@@ -362,6 +392,51 @@
     iconv_close(cd);
 }
 
+// The table sweep above would not notice a converter that reads another page's table. Here the
+// bytes go through both functions of each page that has them, with the page's table as reference.
+TEST(Charset, SingleByteConvertersFollowTheirTables)
+{
+    int pages = 0;
+    for (const auto& s : kSinglePages) {
+        if (s.toUnit == nullptr)
+            continue;
+        ++pages;
+        std::string mapped, expected;
+        for (int b = 0; b < 256; ++b) {
+            const uint16_t entry = s.table[b];
+            uint16_t u = 0;
+            ASSERT_EQ(s.toUnit(static_cast<unsigned char>(b), &u), entry != 0 ? 1 : -1)
+                << s.code << " byte " << b;
+            if (entry != 0) {
+                ASSERT_EQ(u, entry) << s.code << " byte " << b;
+            }
+            // The NUL byte is checked as a unit only.
+            if (b == 0)
+                continue;
+            const char in = char(b);
+            char out[16];
+            int outSize = int(sizeof(out)), inLength = 1;
+            // An unmapped byte is consumed and adds nothing.
+            const std::string one = entry != 0 ? utf8Of(entry) : std::string();
+            ASSERT_EQ(s.toUtf8(out, outSize, &in, inLength), 0) << s.code << " byte " << b;
+            ASSERT_EQ(inLength, 1) << s.code << " byte " << b;
+            ASSERT_EQ(std::string(out, size_t(outSize)), one) << s.code << " byte " << b;
+            if (entry != 0) {
+                mapped += in;
+                expected += one;
+            }
+        }
+        // All mapped bytes in one call; no unit takes more than three bytes of UTF-8.
+        std::vector<char> whole(mapped.size() * 3);
+        int outSize = int(whole.size()), inLength = int(mapped.size());
+        ASSERT_EQ(s.toUtf8(whole.data(), outSize, mapped.data(), inLength), 0) << s.code;
+        EXPECT_EQ(inLength, int(mapped.size())) << s.code;
+        EXPECT_EQ(std::string(whole.data(), size_t(outSize)), expected) << s.code;
+    }
+    // Every page except CP1252.
+    EXPECT_EQ(pages, 18);
+}
+
 // GB text to UTF-8 equals the two-step definition (units, then UTF-8) at every output room,
 // and equals iconv's conversion when the text is made only of mapped characters.
 TEST(Charset, GbToUtf8MatchesDefinitionAndIconv)
